The weight class tests always use athletes whose body weight lies clear of the class limits, for example 88 and 89 when the class 90 is deleted. A body weight exactly on a limit belongs to the class of that limit, and that is where a wrong comparison would go unnoticed. The tests should pin this down in the class views of men and women after the protocols are built, on the exported class sheets, and when a limit is lowered, raised, added or deleted. They should also cover limits that shift by a single kilogram.

Class limits are inclusive at the top. The expected moves in the `ClassMoves` table are written as `(lower,upper]`, so deleting 90 from 85, 90, 95 gives the run `(85,90]`. An athlete of exactly 90 kg is therefore in the class 90 before the deletion and in 95 after it. Competitors often weigh in right at a limit, so this is an ordinary input and not an exotic one.

The window tests do not use that input today. The test that deletes the class 90 writes athletes of 88, 89, 93, 94 and 70 kg. Each of these is clear of both 90 and 95, so the test cannot tell a comparison with `<=` from one with `<`.

A concrete example shows the gap. Suppose the step that moves athletes out of the deleted class selected the weights below 90 instead of those up to 90. With the present data, Атлет А at 88 and Атлет Б at 89 would both still be found and the test would pass. With Атлет Б at 90, he would be missed and the merged class would be numbered without him.

The same holds for the other end of the class that takes them in. Атлет Г at 94 is in 95 under either comparison. At 95 he is there only if the upper limit counts as part of the class, and otherwise he would land in the class above. Setting Б to 90 and Г to 95 therefore tests both limits in one test that already exists, and its expected places can stay as they are.

I prefer changing these two weights to adding two more athletes. More athletes would mean new results, new places and longer expected lists for both the Cancel and the OK case, with no further information gained. The order of the weights among the five athletes also stays the same, which matters if body weight ever plays a part in the initial order of the rows.

The `ClassMoves` table has runs of five kilograms or more in the rows around "90 added". It has no case there where the run is a single weight. A run such as `(85,86]` holds only 86 in whole kilograms, so an off-by-one in either bound would make it empty or twice as wide. I want that shape for a limit raised, lowered, added and deleted.

The expected values follow from the neighbouring rows. Lowering 85 to 80 gives `(80,85] 80>95`, so lowering it to 84 gives `(84,85] 84>95`. Adding 90 above 85 gives `(85,90] 95>90`, so adding 86 gives `(85,86] 95>86`. Deleting a class leaves the origin as `-`, which is why deleting 86 reads `(85,86] ->95`.

The changed and added limits need the same treatment in the window. The table there already has a case where 90 is added and 95 is split, and I put three cases before it with limits that hit an athlete's weight. The weights 82, 84 and 88 that the new case titles mention come from the athletes this test writes, and I have to check that against its set-up when I fill in the places.

Lowering 85 to 82 keeps the 82 kg athlete in the lowered class, while the 84 kg one goes up. The sheet `Р1д82` then holds Б and А, and `Р1д95` holds Г, В and Д in that order. If the new limit were treated as exclusive, Б would appear on the 95 sheet and both expectations would fail. Raising 85 to 88 is the mirror image: Г comes down from 95 and takes first place in 88, which leaves only Д in 95.

Adding 82 differs from the existing "90 added" case in a second respect. It splits 85, so the class 95 on screen is not one of the two classes that change. The expected notice names `82, 85`, and the class 95 still shows Г on place 1 and Д on place 2. This confirms that a class the new limit does not touch keeps its places, in addition to putting Б exactly on the new limit.

None of these cases shows the plain situation where the protocols are built and no limit changes afterwards. For that I add a separate test with pairs of athletes on either side of a limit: 63 and 64, 68 and 69, 105 and 106. The class 68 must list both the 64 kg and the 68 kg athlete, the 69 kg athlete belongs to 73, and the 106 kg athlete belongs to the open class. With `<` in place of `<=`, the class 63 would be empty and the test would say so.

The women get the same check, because they have their own class table and their own selector. I write that table in the test with the limits 58 and 1000, so that the expectation does not rest on whatever default women's classes the program creates. An athlete of 58 kg must then be in the class 58 and one of 59 kg in the open class. The names are sorted before they are compared, since the order of rows without results is not what this test is about.

The export probably chooses its rows separately from the filter on screen, so the new test also looks at a sheet. It types 90 for the 64 kg athlete and 100 for the 68 kg one and expects `Р1д68` to hold В on place 1 and Б on place 2. Choosing another class before the export should post the last typed result, because setting a filter on an open table posts a pending edit. I leave out exported places for athletes without a result, as nothing here says what place they are given.

One situation stays out on purpose. A changed limit that moves no athlete at all, for example 85 lowered to 84 when nobody weighs 85, presumably gives no notice. I have nothing in these tests that states it, so I do not want to assert it as a side effect. The comments above the tests need a few words on the exact limit, because the weights would otherwise look arbitrary and someone could later change them back to rounder numbers.

@@ -1,7 +1,8 @@
 // The weight class tables: the open class and its limit, a class row
-// without a limit, class files in other programs' encodings, and what a
-// changed, added or deleted limit does once the protocols are built (the
-// weights that change class, the classes numbered afresh, the notice).
+// without a limit, class files in other programs' encodings, the class of a
+// body weight exactly on a limit, and what a changed, added or deleted limit
+// does once the protocols are built (the weights that change class, the
+// classes numbered afresh, the notice).
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -97,6 +98,11 @@
       {"85 lowered to 80", {78, 85, 95}, {78, 80, 95}, {"(80,85] 80>95"}},
       {"85 raised to 90", {78, 85, 95}, {78, 90, 95}, {"(85,90] 95>90"}},
       {"90 added", {85, 95, 1000}, {85, 90, 95, 1000}, {"(85,90] 95>90"}},
+      // Runs of a single weight: the one exactly on the limit.
+      {"85 raised by one kilogram", {78, 85, 95}, {78, 86, 95}, {"(85,86] 95>86"}},
+      {"85 lowered by one kilogram", {78, 85, 95}, {78, 84, 95}, {"(84,85] 84>95"}},
+      {"86 added right above 85", {85, 95, 1000}, {85, 86, 95, 1000}, {"(85,86] 95>86"}},
+      {"86 deleted right above 85", {85, 86, 95, 1000}, {85, 95, 1000}, {"(85,86] ->95"}},
       {"85 raised past 95", {78, 85, 95, 105}, {78, 95, 100, 105}, {"(78,85] 100>95", "(95,100] 105>100"}},
       {"the first class lowered", {63, 68}, {60, 68}, {"(60,63] 60>68"}},
       {"a first class in an empty table", {}, {58}, {"(,58] ->58"}},
@@ -164,7 +170,8 @@
 }
 
 // Deleting the men's class 90 once the protocols are built: its athletes
-// fall into 95, whose places were numbered without them. The secretary is
+// fall into 95, the one of exactly 90 kg included, while the one of exactly
+// 95 kg stays there. Its places were numbered without them. The secretary is
 // asked; Cancel keeps everything, OK numbers the merged class afresh, so
 // that its sheet has one athlete on each place, and the competition tab
 // lists the classes left, the class 95 still shown.
@@ -191,7 +198,7 @@
     SCOPED_TRACE(c.What);
     QFile::remove(DataFile("ManWeight.xml"));  // the default classes, without the 90 of the case before
     WriteAthletes(
-        {{"Атлет А", 1, 88}, {"Атлет Б", 1, 89}, {"Атлет В", 1, 93}, {"Атлет Г", 1, 94}, {"Атлет Д", 1, 70}});
+        {{"Атлет А", 1, 88}, {"Атлет Б", 1, 90}, {"Атлет В", 1, 93}, {"Атлет Г", 1, 95}, {"Атлет Д", 1, 70}});
     auto window = Start();
     ShowActive(*window);
     TDataGrid& classes = *window->grManWeight;
@@ -267,7 +274,8 @@
 // classes whose places were numbered without them: two athletes on place 1,
 // or places that skip one. The classes that take athletes in or lose some
 // are numbered afresh, on screen and on the exported sheets, and the
-// secretary is told which once the row is posted.
+// secretary is told which once the row is posted. An athlete who weighs
+// exactly the new limit belongs to the class of that limit.
 TEST_F(Weighing, AChangedOrAddedLimitNumbersTheClassesItChangesAfresh) {
   const struct {
     const char* What;
@@ -292,6 +300,29 @@
        "90, 95",
        {{"Р1д90", {"1 Атлет Г", "2 Атлет Б", "3 Атлет А", "4 Атлет В"}}, {"Р1д95", {"1 Атлет Д"}}},
        {"1|Атлет Д"}},
+      {"85 lowered to 82: 82 stays, 84 goes up to 95",
+       false,
+       "82",
+       {"63", "68", "73", "78", "82", "95", "105", "свыше"},
+       "82, 95",
+       {{"Р1д82", {"1 Атлет Б", "2 Атлет А"}}, {"Р1д95", {"1 Атлет Г", "2 Атлет В", "3 Атлет Д"}}},
+       {"1|Атлет Г", "2|Атлет В", "3|Атлет Д"}},
+      {"85 raised to 88: 88 comes down",
+       false,
+       "88",
+       {"63", "68", "73", "78", "88", "95", "105", "свыше"},
+       "88, 95",
+       {{"Р1д88", {"1 Атлет Г", "2 Атлет Б", "3 Атлет А", "4 Атлет В"}}, {"Р1д95", {"1 Атлет Д"}}},
+       {"1|Атлет Д"}},
+      {"82 added: 85 split, 82 goes into the new class, 95 stays as it was",
+       true,
+       "82",
+       {"63", "68", "73", "78", "82", "85", "95", "105", "свыше"},
+       "82, 85",
+       {{"Р1д82", {"1 Атлет Б", "2 Атлет А"}},
+        {"Р1д85", {"1 Атлет В"}},
+        {"Р1д95", {"1 Атлет Г", "2 Атлет Д"}}},
+       {"1|Атлет Г", "2|Атлет Д"}},
       {"90 added: 95 split",
        true,
        "90",
@@ -354,6 +385,67 @@
     }
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
   }
+}
+
+// A body weight exactly on a limit belongs to the class of that limit, and
+// one kilogram more to the next class: in the class views of both sexes and
+// on the exported sheet.
+TEST_F(Weighing, AnAthleteExactlyOnALimitCompetesInTheClassOfThatLimit) {
+  TCompetitionTables tables;
+  WriteTable(tables.dsWomanWeight, QStringLiteral("WomanWeight.xml"), [](TClientDataSet& t) {
+    for (const int limit : {58, 1000}) {
+      t.Append();
+      t.FieldByName("Weight").SetAsInteger(limit);
+      t.Post();
+    }
+  });
+  WriteAthletes({{"Атлет А", 1, 63},
+                 {"Атлет Б", 1, 64},
+                 {"Атлет В", 1, 68},
+                 {"Атлет Г", 1, 69},
+                 {"Атлет Д", 1, 105},
+                 {"Атлет Е", 1, 106},
+                 {"Атлетка Ж", 0, 58},
+                 {"Атлетка И", 0, 59}});
+  auto window = Start();
+  ShowActive(*window);
+  ShowPageOf(window->tbshCompetition);
+  Click(window->btnNewCompetition);
+  const struct {
+    bool Man;
+    int Item;
+    const char* Class;
+    QStringList Names;
+  } classes[] = {
+      {true, 0, "63", {"Атлет А"}},
+      {true, 1, "68", {"Атлет Б", "Атлет В"}},
+      {true, 2, "73", {"Атлет Г"}},
+      {true, 6, "105", {"Атлет Д"}},
+      {true, 7, "свыше", {"Атлет Е"}},
+      {false, 0, "58", {"Атлетка Ж"}},
+      {false, 1, "свыше", {"Атлетка И"}},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.Class);
+    ShowPageOf(c.Man ? window->tbshCompMan : window->tbshCompWoman);
+    QComboBox& selector = c.Man ? *window->cbCompManWeightClass : *window->cbCompWomanWeightClass;
+    Choose(selector, c.Item);
+    EXPECT_EQ(selector.currentText(), QString::fromUtf8(c.Class));
+    QStringList names = ViewTexts(window->dsSnatch, "Name");
+    names.sort();
+    EXPECT_EQ(names, c.Names);
+  }
+
+  // The athlete on the limit is numbered and exported with the class.
+  ShowPageOf(window->tbshCompMan);
+  Choose(*window->cbCompManWeightClass, 1);
+  TypeResult(*window->grSnatch, "Атлет Б", "90");
+  TypeResult(*window->grSnatch, "Атлет В", "100");
+  Choose(*window->cbCompManWeightClass, 0);
+  const auto book = Export(*window);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(ExportedPlaces(*book, QStringLiteral("Р1д68")), (QStringList{"1 Атлет В", "2 Атлет Б"}));
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
 }
 
 // The notice after a limit typed over is the program's own box, which takes
